The account secret tests do not say what a retry comes to when the server has refused an OAuth access token and the refresh fails as well. Cover a token endpoint that gives no verdict and one that rejects the refresh token. Callers depend on the category, the error text and an untouched status to decide whether the user must sign in again.

The loop over flaky token endpoints asks for a secret through `get_secret` only. It compares `err` and `category` with the table and then checks that the stored status is still "active". That is the path of a caller that has no usable token yet. A caller whose token was just turned away by a mail server goes through `retry_after_refusal`, and there `error` and `category` already hold the server's refusal when the call starts. The engine has to combine two failures in that case, and the loop says nothing about the result.

The distinction matters because category "auth" is what leads to asking for a new sign-in. If the token endpoint is merely down, nothing is known about the grant, so the category should become that of the failed refresh. If the provider rejects the refresh token, the category should stay "auth". As I know the engine's contract, a failed refresh adds its message to `error`, the retry answers `Engine::Retry::stands`, and marking the account is left to `refusal_stands`.

For the first situation I reuse the existing table, since each row already has the endpoint's answer, the message and the category. Take the `drop` row. Today it gives `err` "token refresh network failure" and `category` "network" from `get_secret`, and that is where the row's checks on the error stop. With the retry added, `category` is first set back to "auth" and `error` starts as "XOAUTH2 login rejected by server". After the call the result is `stands`, `error` contains "token refresh network failure" and `category` is "network". Resetting `category` is essential, because otherwise the value left by `get_secret` would satisfy the check by itself. The existing status check comes after the retry, so it covers both calls, as does the check for no events after the loop.

The rejected refresh token needs a test of its own, because its outcome has a second step. The account holds "tok-refused" with an expiry an hour ahead and the refresh token "unknown-token". The retry should stand with `category` still "auth" and the `invalid_grant` message in `error`, while the row stays "active" and no event is emitted. Then `refusal_stands` for the same token should move the row to "needs_reauth", store `error` as the reason and emit `account_status` followed by `needs_reauth`. Checking before and after that call pins down which of the two calls does the marking.

I search `error` for the refresh failure instead of comparing it whole. The way the two messages are joined is wording that these tests have no reason to fix, whereas losing the refresh failure would hide the cause from the user. I also leave `next` unchecked, since it probably has a meaning only when the answer is `Engine::Retry::again`. Both additions use the engine's real calls and the endpoint's existing answers, so the fixture needs no new helper.

@@ -334,6 +334,14 @@
     ASSERT_TRUE(keychain_set("orvane.refresh", a.id, "refresh-bob").ok);
     EXPECT_FALSE(engine.get_secret(a, secret, err, category));
     EXPECT_EQ(err, c.err);
+    EXPECT_EQ(category, c.category);
+    // A retry after a refused token meets the same failure. Nothing is known yet of the sign-in,
+    // so the "auth" of the refusal gives way to the category of the failed refresh.
+    std::string next;
+    std::string error = "XOAUTH2 login rejected by server";
+    category = "auth";
+    EXPECT_EQ(engine.retry_after_refusal(a, "tok-refused", next, error, category), Engine::Retry::stands);
+    EXPECT_NE(error.find(c.err), std::string::npos) << error;
     EXPECT_EQ(category, c.category);
     EXPECT_EQ(reread(a.id).status, "active");
   }
@@ -445,6 +453,31 @@
   EXPECT_TRUE(events.empty());
 }
 
+// With the refresh token rejected too, the refusal stands as one of the sign-in. The retry only
+// says so; the account is marked when the caller reports the refusal.
+TEST_F(AccountSecrets, RefusedTokenWithARejectedRefreshStandsAndIsMarkedOnlyWhenReported) {
+  Account a = add("acc-ren-lost", "oauth2");
+  ASSERT_TRUE(engine.store.set_account_status(a.id, "active", "", ""));
+  ASSERT_TRUE(keychain_set("orvane.access", a.id, "tok-refused").ok);
+  oauth_store_access_expiry(a.id, 3600);
+  ASSERT_TRUE(keychain_set("orvane.refresh", a.id, "unknown-token").ok);
+
+  std::string next;
+  std::string error = "XOAUTH2 login rejected by server";
+  category = "auth";
+  EXPECT_EQ(engine.retry_after_refusal(a, "tok-refused", next, error, category), Engine::Retry::stands);
+  EXPECT_NE(error.find("invalid_grant (unknown refresh token)"), std::string::npos) << error;
+  EXPECT_EQ(category, "auth");
+  EXPECT_EQ(reread(a.id).status, "active");
+  EXPECT_TRUE(events.empty());
+
+  EXPECT_TRUE(engine.refusal_stands(a, "tok-refused", error));
+  Account now = reread(a.id);
+  EXPECT_EQ(now.status, "needs_reauth");
+  EXPECT_EQ(now.status_reason, error);
+  EXPECT_EQ(event_names(), (std::vector<std::string>{"account_status", "needs_reauth"}));
+}
+
 TEST_F(AccountSecrets, StaleAuthorizingRecordChangesOnlyARowStillAuthorizing) {
   Account a = add("acc-stale", "oauth2");
   ASSERT_TRUE(engine.store.set_account_status(a.id, "authorizing", "", ""));
